The tests check that --scale, --renderer and --keys are refused by a front end that does not take them, but each option is tried with just one such front end. A regression in the untested pairing would go unnoticed. Cover both wrong front ends for each of these three options.

Three rows in the table of bad options deal with an option given to the wrong front end: `--scale=2` with terminal, `--renderer=gpu` with headless, and `--keys=walk.keys` with sdl. There are three front ends, and the messages say that `--scale` and `--renderer` are for the window and `--keys` is for the headless runner. Each option therefore has two front ends that should refuse it, and the rows try one of them. If the program started to accept `--scale` in the headless runner, these rows would still pass.

I could add three more rows to the same table, but each would repeat a message that is already there, and nothing would show whether the set of pairings is complete. I prefer a separate test in which a row holds the option, its message and the two front ends that do not take it. The command line is then built from the front end and the option. The three existing pairings move there with their arguments and messages unchanged, so no check is lost, and the old table keeps rows about other mistakes, such as `--mute=yes`.

For example, `--frontend=terminal --scale=2` is expected to give "option '--scale' is for the window; see --help" both now and afterwards. The present rows do not include `--frontend=headless --scale=2`. The new test runs it and expects exit code 2 and the same message. Likewise, `--keys=walk.keys` is now tried with terminal as well as with sdl.

The message names where the option belongs and not the front end that was chosen, so one expected text should serve both runs. The program's own check probably works this way too, but that has to be confirmed by running the test. I leave out the other options, because these rows do not say which front ends take them. Each failure prints the full arguments, so the broken pairing is clear at once.

@@ -42,15 +42,32 @@
       {"--aspect=maybe", "--aspect takes on or off"},
       {"--renderer=vulkan", "--renderer takes auto, software or gpu"},
       {"--mute=yes", "--mute takes no value"},
-      {"--frontend=terminal --scale=2", "option '--scale' is for the window; see --help"},
-      {"--frontend=headless --renderer=gpu", "option '--renderer' is for the window"},
-      {"--frontend=sdl --keys=walk.keys", "option '--keys' is for the headless runner"},
       {"", "no display and no terminal"},
   };
   for (const auto& c : cases) {
     Result r = RunVelk(c.args);
     EXPECT_EQ(r.code, 2) << c.args;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
+  }
+}
+
+TEST(CommandLine, OptionsOfAnotherFrontEndAreRefused) {
+  struct Case {
+    const char* option;
+    const char* message;
+    const char* others[2];  // The front ends that do not take the option.
+  } cases[] = {
+      {"--scale=2", "option '--scale' is for the window; see --help", {"terminal", "headless"}},
+      {"--renderer=gpu", "option '--renderer' is for the window", {"terminal", "headless"}},
+      {"--keys=walk.keys", "option '--keys' is for the headless runner", {"sdl", "terminal"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* frontend : c.others) {
+      const std::string args = std::string("--frontend=") + frontend + " " + c.option;
+      Result r = RunVelk(args);
+      EXPECT_EQ(r.code, 2) << args;
+      EXPECT_NE(r.output.find(c.message), std::string::npos) << args << ": " << r.output;
+    }
   }
 }
 
